Reading a ULONG from the registry reports success even when the stored value has fewer than four bytes, but the target then mixes the stored bytes with whatever it held before. An empty stored value likewise reports success for an unsigned char and leaves its old content. Callers cannot notice this and may act on a meaningless number. For these two types, a successful read, with or without a default, should depend on the stored data alone: missing high bytes count as zero. A short value should stay in the registry unchanged, and a failed plain read should leave the target as it was.

The two plain reads, `get(unsigned char&)` and `get(ULONG&)`, hand the address of the caller's variable straight to `RegQueryValueExA`, together with a size that says how much room there is. `getCreateFixed` does the same with its `target` pointer. The size is an in and out parameter: it goes in as the available space and comes back as the length of the stored value. None of the three places looks at the length that comes back, and that is the cause of the problem.

A stored value that is longer than the space is not an issue, because the call fails with `ERROR_MORE_DATA`. A stored value that is shorter is a success for the system. It fills in the bytes it has, and the rest of the variable keeps its previous content. The method then returns `ERROR_SUCCESS`, so the caller has no hint that part of the number is its own old data.

Take a value stored as the single byte 0x9A and a ULONG target that holds 0xFFFFFFFF. The lowest byte comes first in memory, so under the present lines `get(ULONG&)` returns `ERROR_SUCCESS` and the target becomes 0xFFFFFF9A. If the target starts at 0, the same stored value gives 0x0000009A. If it is an uninitialised local, the result is arbitrary. With the new lines the answer is 0x0000009A in all of these cases.

Such values are easy to produce. The class writes a byte as one byte of `REG_BINARY`, and the registry command of korctl writes blocks of whatever length it is given through `setCreateBinary`. The reads pass a null type pointer, so nothing stops a ULONG read from meeting such a value. The common log also reads its level with `getCreate(level, 0)`, which is a natural place for a garbled number to have an effect.

I want the short value to be zero-extended rather than refused. Returning an error for it would turn reads that succeed today into failures, and callers that compare the result with `ERROR_SUCCESS` would change course. In `getCreateFixed` it would be worse, because any failed read there leads to the default being written over the stored data. Zero extension keeps the result code and the stored value, and it gives the number that the stored bytes most plausibly mean when the least significant byte comes first.

A smaller approach would be to set the target to zero before the query. That cures the stale high bytes, but it also destroys the caller's value when the read fails, for instance because the value is missing. A caller that presets a variable and ignores the result of a plain `get` would then find 0 instead of its preset. Reading into a zeroed local and copying only after success avoids this. It also means that a failing query, whatever it does with its buffer on `ERROR_MORE_DATA`, can no longer touch the target.

The three places need exactly the same behaviour, so I put it into one function, `readFixed`, in the anonymous namespace next to `kTextSpace`. It takes the handle and the value name as parameters, so the class declaration stays as it is. Its local array has room for a ULONG, the widest target the fixed-size reads have. The size given to the system must remain the size of the target and not the size of that array, because otherwise a two-byte value read into an unsigned char would succeed with a truncated result instead of failing with `ERROR_MORE_DATA`.

The empty value is the edge case for the byte overload. A stored length of 0 is a success with no bytes copied, so today an unsigned char that holds 0x55 stays 0x55. Afterwards it becomes 0. In `getCreateFixed` an empty value also yields 0 and not the default, because the value exists and the read succeeds. That keeps the present rule that only a failed read brings in the default.

For `getCreateFixed` the rest of the flow stays. The key is created first, a successful read returns at once, and a failed one copies the default into the target and stores it. A five-byte value read into a ULONG therefore still ends up replaced by the default, exactly as the comment there says. All three methods keep assigning `m_lastResult`, so the last result follows the returned code as before.

Tests should store one byte, 0x9A, preset a ULONG to 0xFFFFFFFF and expect 0x0000009A from both `get` and `getCreate`. After the `getCreate` they should also check that the stored value is still one byte long. Another case should read an empty value into an unsigned char that holds 0x55 and expect 0. A last one should read a five-byte value with the plain `get(ULONG&)` and expect `ERROR_MORE_DATA` with the target unchanged. Full-length values should come back as they do now.

@@ -3,7 +3,9 @@
  * tries to open the key; plain reads use whatever handle that left, while writes go through
  * createKey first and so also work when the key did not exist. The handle, with NoKey() for none,
  * and the last result are the state the methods share. Reads that fall back on a default store
- * that default, so a later read finds it.
+ * that default, so a later read finds it. A byte or a ULONG is read through readFixed: a stored
+ * value shorter than the target is extended with zero bytes, and a read that fails does not touch
+ * the target.
  */
 #include "registry/CRegistry.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr DWORD kTextSpace = 1024;
+// The widest target of a fixed size is a ULONG.
+constexpr DWORD kFixedSpace = sizeof(ULONG);
+
+// Reads a value into a target of size bytes, at most kFixedSpace, and returns the system's code.
+//
+// The system reports success for a stored value shorter than the space it is given and fills in
+// only the bytes it has. The value is therefore read into zeroed bytes first: numbers are stored
+// with the least significant byte first, so the missing high bytes become zero instead of keeping
+// what the target held before. The single byte 0x9A read as a ULONG gives 0x0000009A, and an
+// empty value gives 0.
+LONG readFixed(HKEY key, const char* valueName, void* target, DWORD size) {
+    BYTE bytes[kFixedSpace] = {};
+    // The space is the target's size, not that of bytes: a value longer than the target has to
+    // fail with ERROR_MORE_DATA rather than be cut off.
+    DWORD space = size;
+    const LONG result = RegQueryValueExA(key, valueName, nullptr, nullptr, bytes, &space);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    std::memcpy(target, bytes, size);
+    return ERROR_SUCCESS;
+}
 }
 
 CRegistry::CRegistry(CString keyPath, CString valueName, HKEY root)
@@ -79,16 +103,16 @@
 }
 
 LONG CRegistry::get(unsigned char& target) {
-    // Room for exactly one byte: a longer stored value fails with ERROR_MORE_DATA.
-    DWORD size = 1;
-    m_lastResult = RegQueryValueExA(m_key, m_valueName, nullptr, nullptr, &target, &size);
+    // Room for exactly one byte: a longer stored value fails with ERROR_MORE_DATA, an empty one
+    // reads as 0.
+    m_lastResult = readFixed(m_key, m_valueName, &target, sizeof target);
     return m_lastResult;
 }
 
 LONG CRegistry::get(ULONG& target) {
-    DWORD size = sizeof target;
-    m_lastResult = RegQueryValueExA(m_key, m_valueName, nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(&target), &size);
+    // The type is not checked, so the stored value may well have fewer than 4 bytes, for example
+    // one written as an unsigned char; it reads as the same number.
+    m_lastResult = readFixed(m_key, m_valueName, &target, sizeof target);
     return m_lastResult;
 }
 
@@ -122,9 +146,9 @@
     if (createKey() != ERROR_SUCCESS) {
         return m_lastResult;
     }
-    DWORD space = size;
-    m_lastResult =
-        RegQueryValueExA(m_key, m_valueName, nullptr, nullptr, static_cast<BYTE*>(target), &space);
+    // A stored value shorter than size counts as found: the target gets it extended with zero
+    // bytes, and the default does not replace it in the registry.
+    m_lastResult = readFixed(m_key, m_valueName, target, size);
     if (m_lastResult == ERROR_SUCCESS) {
         return ERROR_SUCCESS;
     }
